The TextBoxUndo tests, and the lone lead byte test in TextBoxEdit, spell out what an undo step must give as separate statements: the call, the text, then the selection. The repetition hides the sequence of steps. It also let a check slip: the last undo in TypingMergesAndUndoAgainRedoes and both undos in TypingElsewhereStartsANewRecord never look at the selection. Make each successful undo in these tests read as one expectation covering text and selection, including those three. A failure must still point at the step in the test and show both values.

The undo tests nearly all have the same shape. They prepare a TextBoxModel, call Undo, and compare what comes back. Undo on this model both changes the text and selects the text it put back, and calling it again redoes the change. One step therefore has two results that belong together, the bytes and the selected range. Today most steps are written as ASSERT_TRUE(m.Undo()), then EXPECT_EQ on m.Text(), then ExpectSelection.

The trouble with this shape is less its length than what it allows. Since the selection check is a separate statement, it can be left out without anyone noticing. In TypingMergesAndUndoAgainRedoes the first two undos check the selection and the third checks only that the text is "xy". In TypingElsewhereStartsANewRecord neither undo checks it. A wrong selection after those three steps would pass.

I want one helper that undoes once and takes the expected text, start and end as required arguments. Then a step cannot be written without saying what is selected afterwards, and a test that undoes three times shows three lines in order. I call it UndoGives, so that ASSERT_TRUE(UndoGives(m, "xy", 1, 1)) reads almost as a sentence.

The obvious alternative is a void helper in the style of ExpectSelection, with the assertions inside it. I decide against that for two reasons. A fatal assertion inside a void function returns only from that function, so the test would carry on after an Undo that returned false, whereas today it stops. The failure would also be reported at the helper's line, which says little when the same test undoes three times in a row.

A function that returns testing::AssertionResult avoids both problems. ASSERT_TRUE stays in the test body, so a failure names the line of the step that went wrong and ends that test. GoogleTest is already what the file is built on, and AssertionResult is part of it, so no new include is needed. The message has to carry what the separate EXPECT_EQ lines printed, so it gives the actual text and range as well as the expected ones.

The texts contain raw GBK bytes and CR LF, so streaming them directly would produce unreadable output. I pass both through testing::PrintToString, which quotes the string and escapes such bytes. When Undo returns false there is nothing useful to compare, so the helper reports that case on its own as nothing to undo.

There is one small difference in how a failing test behaves. Now a wrong text is a non-fatal failure and the test continues to the next undo. With the helper under ASSERT_TRUE, a wrong text or selection ends the test at that step. I think this is right, because each following undo starts from the state the previous one left, so later failures would mostly repeat the first. Nothing that fails today starts to pass.

Take the typing test as an example. The model holds "xy", the caret goes to 1, and "abc" is typed, which gives "xabcy" with the caret at 4. The first undo returns "xy" with the range 1 to 1, the second returns "xabcy" with 1 to 4, and the third removes "abc" again. Under the present lines the third step accepts any selection as long as the text is "xy". Under the new line it must be 1 to 1, the same as the first step, because it undoes the same insertion at the same place.

The second test needs values worked out in the same way. After "a" is typed at the start of "0123" and the caret moves to 3, typing "b" gives "a01b23". Undoing removes that one byte at offset 3, so the text is "a0123" with an empty range at 3. Undoing again puts "b" back and selects it, so the text is "a01b23" with the range 3 to 4. These follow the rule that the typing test already checks for its first two undos, so they should hold with the model as it is.

Two tests check more than text and selection, and those checks have to survive. The CR LF test also expects LineCount to be 2 after the undo, so that line stays directly after the new expectation. The lone lead byte test checks that the anchor and caret are character starts according to reference::TextBoxCharStarts. I keep both of those checks even though the exact range 1 to 5 now comes before them, since they state why the range must begin at 1 and not at 2.

The helper compares SelectionStart and SelectionEnd, exactly as ExpectSelection does, and not Anchor and Caret. Which end the caret stands on after an undo is therefore as open as it is now. Tightening that would be a separate decision about the behaviour of the box, and it does not belong in a clean-up of how the steps are written. ExpectSelection itself stays, because it is still the right tool where a selection is checked without an undo.

The model needs no change, and the tests themselves are the check here. Every expected text and range that is written today appears again with the same value, and the only new values are the three ranges derived above: 1 to 1, 3 to 3 and 3 to 4. To be sure the helper really fails when it should, it is worth changing one expected offset by hand once and reading the message, which should show both texts and both ranges at the line of that step.

@@ -322,20 +322,29 @@
     EXPECT_EQ(m.SelectionEnd(), end);
 }
 
+// Undoes once and compares the text and the selection that leaves. A result
+// rather than checks in here, so that a failure names the line of the step
+// and ASSERT_TRUE ends the test there.
+testing::AssertionResult UndoGives(TextBoxModel& m, const std::string& text, std::size_t start, std::size_t end) {
+    if (!m.Undo()) return testing::AssertionFailure() << "nothing to undo";
+    if (m.Text() == text && m.SelectionStart() == start && m.SelectionEnd() == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "undo gives " << testing::PrintToString(m.Text())
+           << " with " << m.SelectionStart() << ".." << m.SelectionEnd() << " selected, expected "
+           << testing::PrintToString(text)
+           << " with " << start << ".." << end;
+}
+
 TEST(TextBoxUndo, TypingMergesAndUndoAgainRedoes) {
     TextBoxModel m = MakeModel("xy", 100);
     m.Select(1, 1);
     Type(m, "abc");
     EXPECT_EQ(m.Text(), "xabcy");
     EXPECT_EQ(m.Caret(), 4u);
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "xy");
-    ExpectSelection(m, 1, 1);
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "xabcy");
-    ExpectSelection(m, 1, 4);   // the text put back is selected
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "xy");
+    ASSERT_TRUE(UndoGives(m, "xy", 1, 1));
+    ASSERT_TRUE(UndoGives(m, "xabcy", 1, 4));   // the text put back is selected
+    ASSERT_TRUE(UndoGives(m, "xy", 1, 1));
 }
 
 TEST(TextBoxUndo, TypingElsewhereStartsANewRecord) {
@@ -343,10 +352,8 @@
     Type(m, "a");
     m.Select(3, 3);
     Type(m, "b");
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "a0123");
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "a01b23");
+    ASSERT_TRUE(UndoGives(m, "a0123", 3, 3));
+    ASSERT_TRUE(UndoGives(m, "a01b23", 3, 4));
 }
 
 TEST(TextBoxUndo, BackspaceMergesLeftwardsAndDeleteRightwards) {
@@ -356,12 +363,8 @@
     Backspace(m);
     Backspace(m);
     EXPECT_EQ(m.Text(), "he");
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "hello");
-    ExpectSelection(m, 2, 5);
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "he");
-    ExpectSelection(m, 2, 2);
+    ASSERT_TRUE(UndoGives(m, "hello", 2, 5));
+    ASSERT_TRUE(UndoGives(m, "he", 2, 2));
 
     m.SetText("hello");
     m.Select(1, 1);
@@ -370,9 +373,7 @@
     Delete(m);
     EXPECT_EQ(m.Text(), "ho");
     EXPECT_EQ(m.Caret(), 1u);
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "hello");
-    ExpectSelection(m, 1, 4);
+    ASSERT_TRUE(UndoGives(m, "hello", 1, 4));
 }
 
 TEST(TextBoxUndo, BackspaceOverCrLfAndTwoByteCharsRestoresThem) {
@@ -381,10 +382,8 @@
     for (int i = 0; i < 3; ++i) Backspace(m);
     EXPECT_EQ(m.Text(), "a");
     EXPECT_EQ(m.LineCount(), 1u);
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "a" + kHan + "\r\nb");
+    ASSERT_TRUE(UndoGives(m, "a" + kHan + "\r\nb", 1, 6));
     EXPECT_EQ(m.LineCount(), 2u);
-    ExpectSelection(m, 1, 6);
 }
 
 TEST(TextBoxUndo, ReplacedSelectionComesBackSelected) {
@@ -393,21 +392,15 @@
     ASSERT_TRUE(m.ReplaceSelection("there"));
     Type(m, "!");   // typing on after the replacement belongs to it
     EXPECT_EQ(m.Text(), "hello there!");
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "hello world");
-    ExpectSelection(m, 6, 11);
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "hello there!");
-    ExpectSelection(m, 6, 12);
+    ASSERT_TRUE(UndoGives(m, "hello world", 6, 11));
+    ASSERT_TRUE(UndoGives(m, "hello there!", 6, 12));
 }
 
 TEST(TextBoxUndo, BackspaceAfterTypingIsItsOwnStep) {
     TextBoxModel m = MakeModel("", 100);
     Type(m, "abc");
     Backspace(m);
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "abc");
-    ExpectSelection(m, 2, 3);
+    ASSERT_TRUE(UndoGives(m, "abc", 2, 3));
 }
 
 TEST(TextBoxUndo, NoUndoCasesAndNoOpEdits) {
@@ -447,16 +440,12 @@
     EXPECT_EQ(m.Text(), "x\xB0" "abc");
     EXPECT_EQ(m.Caret(), 5u);
 
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "x\xB0");
-    ExpectSelection(m, 2, 2);
+    ASSERT_TRUE(UndoGives(m, "x\xB0", 2, 2));
     // Redo puts "abc" back; the selection must not start inside "\xB0" "a".
-    ASSERT_TRUE(m.Undo());
-    EXPECT_EQ(m.Text(), "x\xB0" "abc");
+    ASSERT_TRUE(UndoGives(m, "x\xB0" "abc", 1, 5));
     const std::vector<bool> starts = reference::TextBoxCharStarts(m.Text());
     EXPECT_TRUE(starts[m.Anchor()]) << m.Anchor();
     EXPECT_TRUE(starts[m.Caret()]) << m.Caret();
-    ExpectSelection(m, 1, 5);
 
     // A typed two-byte character after a lone lead leaves its own trail alone at the end.
     m.SetText("x\xB0");
